The peer validator's tests don't show that a peer's signature matters by itself. The peer meant to fail for its ad hoc signature also lies outside the broker's bundle, so its path alone would refuse it.

Please cover peers that have the right user, path and running file, and differ only in what the code service reports: a failed check, a failure under strict validation alone, an unreadable signature, or a different or missing team. Also cover a broker whose team is another one, absent or unreadable at start-up. Existing checks should stay as they are.

The broker's peer validator decides in a fixed order: the peer's user, the path of its executable, the file it runs, and then that file's strict signature by the broker's own team. The tests fake the process table, so the first three steps can be varied freely. The last step always goes to the real service that `codeService()` returns, because `validatorFor` passes it to every validator. A test can therefore only get a signature result that some fixture file on disk already has.

The test that decides by user, path and signature shows the consequence. Its comment gives an ad hoc signature as the reason why pid 14 fails. But pid 14's path lies in `AdHocHelper.app`, while the validator is built for the bundle held in `good`. The path comparison is enough to refuse pid 14, whatever its signature says.

With pid 14 and user 501, the expected role is `std::nullopt`. A validator that skipped the signature step would give the same result, since the path does not belong to its bundle. Pid 12 is refused on its path too, and pid 15 names a file called `Missing`. None of these three cases isolates the signature.

What I need is a peer that passes everything except the signature. One option is more fixture bundles: a good bundle whose helper is signed by another team, one with a damaged helper, and one with an irregular layout. That means changing how the fixtures are made, which is outside this file, and it would still not cover a service that fails to read a file. I could also point a validator at `AdHocHelper.app` itself, but I would have to check how its broker is signed. If that broker had no team, every peer would be refused for a different reason.

`StaticCodeService` is an interface so that tests can put a fake behind it, and the validator's constructor already takes it by reference. So I write a `FakeCodeService` that forwards to the real service and changes an answer only where a test asks for it. Forwarding matters: the default answers still come from the real signatures on the fixture files, and the code objects are still the real service's own kind. A fully invented service would say less about the validator working with real signatures.

The fake has four statuses: one for opening the running file, one for any validity check, one for strict checks only, and one for reading the signing information. Each starts as `errSecSuccess`, which means that the real service is asked. When a status is set to a failure, the fake returns it at once and leaves the output argument untouched, as a failed call would. `createWithPath` has no such status, because the validator uses it for the broker's own executable and the start-up failure can be produced by the information status.

The strict status is separate for a reason. The header promises a strict check, and a validator that used the default flags would accept layouts that strict validation refuses. I could record the flags of each call and compare them, but that ties the test to the exact calls. Returning `errSecCSBadMainExecutable` only when `kSecCSStrictValidate` is set tests the outcome: the peer is refused only if the validator really asks for strict validation.

For the team, the fake can replace the identifier or take it out. It does so only when the caller passes `kSecCSSigningInformation`, because the real service reports the team only under that flag. I use a separate boolean for a missing team, so that no special string value has to stand for absence.

`validatorFor` gets a third parameter that defaults to `codeService()`. Calls with two arguments keep building the same validator as today. The validator holds a reference to the service, so a test must declare its fake before the validator and keep it alive. It also means that a test can change the fake's answers after construction, and the validator then sees the new answers.

The new table relies on that. Each case builds its validator while the fake still forwards everything, confirms that the expected team is `ORVANE_TEST_DEV_TEAM`, and only then changes one answer. This rules out a refusal that merely comes from a broker without a team. For pid 51 with user 0, unchanged answers give `Role::helper`. With `validityStatus` set to `errSecCSSignatureFailed`, which is -67061, the same pid, path and file must give `std::nullopt`. The first case keeps all the real answers, so the table also proves that its set-up is accepted.

The opposite direction needs a test as well. If the fake gives `OTHERTEAM9` before construction, both the broker and its peers appear to belong to that team, and both peers must be accepted. This shows that the team comes from the broker's signature and is not fixed in the code. When the replacement is then removed, the peers carry their real team again, and the validator must refuse them, since it keeps the team that it read at start-up.

A broker without a team has one subtle edge. If the peer has no team either, a plain comparison of two empty optionals would say that they match. The existing case uses the `NoTeamBroker.app` fixture, whose app and helper probably do have a team, so I would not count on it for this. With the fake I take the team away from both sides, expect a refusal, then restore the team and expect a refusal again. At start-up, a service that can't read the signing information must likewise leave no team, while the bundle is still found.

In the user, path and signature table I also count validity checks. An accepted peer must have caused at least one, and a peer refused before its path is read must have caused none. I do not require an exact count, because the number of calls is the validator's own business. I also make no claim about pids 12 and 14 there; their refusal is what matters. The comment on that table needs correcting too, so that it says pid 14 lies outside the bundle.

All expectations follow from what the validator's header promises, so the program itself should not need to change. The main things to pin down are that each single bad answer turns an accepted peer into a refused one, for the app and the helper alike, and that the team is settled once at construction. The present assertions all stay, including the exact path lookup counts.

@@ -1,6 +1,7 @@
 // The peer validator on the signed fixture bundles, with the process table
 // faked so that paths, running files, users and process identifiers can be
-// chosen freely.
+// chosen freely. Some cases also change single answers of the code service, so
+// that the signature alone decides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -71,11 +72,60 @@
   return service;
 }
 
+// A team that signs none of the fixtures.
+constexpr const char* kOtherTeam = "OTHERTEAM9";
+
+// Answers as the real service does, except where a test sets another answer. A peer can then pass
+// the user, path and file checks and differ in its signature alone.
+class FakeCodeService final : public codesign::StaticCodeService {
+ public:
+  // A failure set here is returned without asking the real service: for opening a running file,
+  // for any validity check, for strict checks only, and for reading the signing information.
+  codesign::OSStatus openStatus = codesign::errSecSuccess;
+  codesign::OSStatus validityStatus = codesign::errSecSuccess;
+  codesign::OSStatus strictStatus = codesign::errSecSuccess;
+  codesign::OSStatus informationStatus = codesign::errSecSuccess;
+  // Replaces the team of every file, when set.
+  std::optional<std::string> team;
+  // Takes the team out of every file's signing information.
+  bool withoutTeam = false;
+  // Mutable because checkValidity is const yet counts its calls.
+  mutable int validityChecks = 0;
+
+  codesign::OSStatus createWithPath(const std::string& path, codesign::SecCSFlags flags,
+                                    codesign::StaticCodeRef& staticCode) const override {
+    return codeService().createWithPath(path, flags, staticCode);
+  }
+  codesign::OSStatus createWithOpenFile(int descriptor, const std::string& path, codesign::SecCSFlags flags,
+                                        codesign::StaticCodeRef& staticCode) const override {
+    if (openStatus != codesign::errSecSuccess) return openStatus;
+    return codeService().createWithOpenFile(descriptor, path, flags, staticCode);
+  }
+  codesign::OSStatus checkValidity(const codesign::StaticCodeRef& staticCode,
+                                   codesign::SecCSFlags flags) const override {
+    ++validityChecks;
+    if (validityStatus != codesign::errSecSuccess) return validityStatus;
+    const bool strict = (flags & codesign::kSecCSStrictValidate) != 0;
+    if (strict && strictStatus != codesign::errSecSuccess) return strictStatus;
+    return codeService().checkValidity(staticCode, flags);
+  }
+  // Like the real service, it gives a team only to a caller that asks for signing information.
+  codesign::OSStatus copySigningInformation(const codesign::StaticCodeRef& staticCode, codesign::SecCSFlags flags,
+                                            codesign::SigningInformation& information) const override {
+    if (informationStatus != codesign::errSecSuccess) return informationStatus;
+    const codesign::OSStatus status = codeService().copySigningInformation(staticCode, flags, information);
+    if (status != codesign::errSecSuccess || (flags & codesign::kSecCSSigningInformation) == 0) return status;
+    if (withoutTeam) information.erase(codesign::kSecCodeInfoTeamIdentifier);
+    if (team) information.insert_or_assign(codesign::kSecCodeInfoTeamIdentifier, *team);
+    return status;
+  }
+};
+
 // The validator finds its bundle from the broker executable's path, so each test picks a fixture
-// bundle by the path it passes here.
-MCPBrokerPeerValidator validatorFor(const fs::path& brokerExecutable, const process::ProcessInfo& processInfo) {
-  return MCPBrokerPeerValidator(bundle::Bundle::forExecutable(brokerExecutable, std::nullopt), codeService(),
-                                processInfo);
+// bundle by the path it passes here. A code service passed here must outlive the validator.
+MCPBrokerPeerValidator validatorFor(const fs::path& brokerExecutable, const process::ProcessInfo& processInfo,
+                                    const codesign::StaticCodeService& code = codeService()) {
+  return MCPBrokerPeerValidator(bundle::Bundle::forExecutable(brokerExecutable, std::nullopt), code, processInfo);
 }
 
 // Each case names the app bundle expected around a path: the nearest enclosing ".app" wins, so a
@@ -113,6 +163,13 @@
   const auto noTeam = validatorFor(kBundles / "NoTeamBroker.app" / kBrokerInBundle, processes);
   EXPECT_EQ(noTeam.expectedTeamIdentifier(), std::nullopt);
 
+  // Signing information that can't be read leaves no team, but the bundle is still found.
+  FakeCodeService code;
+  code.informationStatus = codesign::errSecIO;
+  const auto unreadable = validatorFor(kBundles / "Good.app" / kBrokerInBundle, processes, code);
+  EXPECT_EQ(unreadable.appBundleURL(), kBundles / "Good.app");
+  EXPECT_EQ(unreadable.expectedTeamIdentifier(), std::nullopt);
+
   // Outside any app bundle, the broker's own bundle stands in for it.
   const auto bare = validatorFor(kBundles / "Outside" / "OrvaneMCP", processes);
   EXPECT_EQ(bare.appBundleURL(), kBundles / "Outside");
@@ -120,8 +177,8 @@
 
 // The user check comes first: pid 11 with user 0 against 501 is refused with no path lookup, and
 // so are pids 0 and -1. Every other case reads the path exactly once. Pid 13 reaches the helper
-// through "..", and pid 99 has no path at all. Pids 12, 14 and 15 fail because they lie outside
-// the bundle, carry an ad hoc signature, or name a missing file.
+// through "..", and pid 99 has no path at all. Pids 12 and 14 lie outside the bundle, and pid 15
+// names a missing file. Peers refused for their signature alone have their own test below.
 TEST(MCPBrokerPeerValidatorTest, DecidesByUserThenPathThenSignature) {
   FakeProcessInfo processes;
   processes.user = 501;
@@ -134,7 +191,8 @@
       {14, (kBundles / "AdHocHelper.app/Contents/Helpers/OrvaneMCP").string()},
       {15, (good / "Contents/Helpers/Missing").string()},
   };
-  const auto validator = validatorFor(good / kBrokerInBundle, processes);
+  FakeCodeService code;
+  const auto validator = validatorFor(good / kBrokerInBundle, processes, code);
   const struct {
     pid_t pid;
     uid_t user;
@@ -149,9 +207,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pid " << c.pid << " user " << c.user);
     processes.pathLookups = 0;
+    code.validityChecks = 0;
     // The second argument is the peer's user, compared with processes.user.
     EXPECT_EQ(validator.role(c.pid, c.user), c.role);
     EXPECT_EQ(processes.pathLookups, c.pathRead ? 1 : 0);
+    // No peer is accepted without a signature check, and none is made before the path is read.
+    if (c.role) {
+      EXPECT_GT(code.validityChecks, 0);
+    }
+    if (!c.pathRead) {
+      EXPECT_EQ(code.validityChecks, 0);
+    }
   }
 }
 
@@ -190,6 +256,58 @@
   }
 }
 
+// Both peers give their own path and run the bundle's own file, so only the code service's answers
+// decide. Each case changes one answer after the validator has read the broker's team.
+TEST(MCPBrokerPeerValidatorTest, ThePeersSignatureMustBeStrictlyValidAndByTheBrokersTeam) {
+  FakeProcessInfo processes;
+  const fs::path good = kBundles / "Good.app";
+  processes.executables = {{50, (good / "Contents/MacOS/Orvane").string()},
+                           {51, (good / "Contents/Helpers/OrvaneMCP").string()}};
+  const struct {
+    const char* name;
+    void (*change)(FakeCodeService&);
+    bool accepted;
+  } cases[] = {
+      {"the real answers", [](FakeCodeService&) {}, true},
+      {"no code object for the running file", [](FakeCodeService& s) { s.openStatus = codesign::errSecIO; }, false},
+      {"a failed check", [](FakeCodeService& s) { s.validityStatus = codesign::errSecCSSignatureFailed; }, false},
+      {"a failure of the strict check only",
+       [](FakeCodeService& s) { s.strictStatus = codesign::errSecCSBadMainExecutable; }, false},
+      {"unreadable signing information", [](FakeCodeService& s) { s.informationStatus = codesign::errSecIO; }, false},
+      {"another team", [](FakeCodeService& s) { s.team = kOtherTeam; }, false},
+      {"no team", [](FakeCodeService& s) { s.withoutTeam = true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCodeService code;
+    const auto validator = validatorFor(good / kBrokerInBundle, processes, code);
+    ASSERT_EQ(validator.expectedTeamIdentifier(), ORVANE_TEST_DEV_TEAM);
+    c.change(code);
+    EXPECT_EQ(validator.role(50, 0), c.accepted ? std::optional<Role>(Role::app) : std::nullopt);
+    EXPECT_EQ(validator.role(51, 0), c.accepted ? std::optional<Role>(Role::helper) : std::nullopt);
+  }
+}
+
+// The expected team is the one in the broker's signature, whichever that is, and it stays the one
+// read at start-up: once the peers have their real team again, they no longer match.
+TEST(MCPBrokerPeerValidatorTest, ComparesPeersWithTheTeamReadAtStartUp) {
+  FakeProcessInfo processes;
+  const fs::path good = kBundles / "Good.app";
+  processes.executables = {{60, (good / "Contents/MacOS/Orvane").string()},
+                           {61, (good / "Contents/Helpers/OrvaneMCP").string()}};
+  FakeCodeService code;
+  code.team = kOtherTeam;
+  const auto validator = validatorFor(good / kBrokerInBundle, processes, code);
+  EXPECT_EQ(validator.expectedTeamIdentifier(), kOtherTeam);
+  EXPECT_EQ(validator.role(60, 0), Role::app);
+  EXPECT_EQ(validator.role(61, 0), Role::helper);
+
+  code.team.reset();
+  EXPECT_EQ(validator.expectedTeamIdentifier(), kOtherTeam);
+  EXPECT_EQ(validator.role(60, 0), std::nullopt);
+  EXPECT_EQ(validator.role(61, 0), std::nullopt);
+}
+
 // The validator is built through a symlink to the bundles. Peer 20 gives the real path and peer 21
 // the linked one, and both are accepted, so a link on either side does not break the match.
 TEST(MCPBrokerPeerValidatorTest, MatchesPathsReachedThroughSymbolicLinks) {
@@ -216,6 +334,22 @@
   const auto validator = validatorFor(bundle / kBrokerInBundle, processes);
   EXPECT_EQ(validator.role(30, 0), std::nullopt);
   EXPECT_EQ(validator.role(31, 0), std::nullopt);
+
+  // Peers without a team don't match a broker without one, and a team that can be read only after
+  // start-up changes nothing.
+  const fs::path good = kBundles / "Good.app";
+  processes.executables[32] = (good / "Contents/MacOS/Orvane").string();
+  processes.executables[33] = (good / "Contents/Helpers/OrvaneMCP").string();
+  FakeCodeService code;
+  code.withoutTeam = true;
+  const auto teamless = validatorFor(good / kBrokerInBundle, processes, code);
+  EXPECT_EQ(teamless.expectedTeamIdentifier(), std::nullopt);
+  for (const bool withoutTeam : {true, false}) {
+    SCOPED_TRACE(withoutTeam ? "peers without a team" : "peers with their real team");
+    code.withoutTeam = withoutTeam;
+    EXPECT_EQ(teamless.role(32, 0), std::nullopt);
+    EXPECT_EQ(teamless.role(33, 0), std::nullopt);
+  }
 }
 
 }  // namespace
